The pointer gesture tests leave part of what a gesture promises unchecked. They never look at where a press, a release or a wheel turn is reported, so a release placed at the lifting point would pass unnoticed. Hosts probably use those positions to find the control that a gesture belongs to. Two situations are also missing: a drag that comes back close to its start before the pointer lifts, and a cancel while several fingers are down, one of them dragging. Please cover the positions and both situations, keeping every existing expectation at least as strict.

The contract I want the tests to hold is in the declaration of `Gesture`. Its `position` is the place of a press or tap, the place where the press began for a drag or release, and the pointer's place for a wheel turn. A host probably relies on this to route a release to the control that received the press. If a release were reported at the lifting point instead, a button that was pressed and then dragged away from might never be told that its press had ended.

The tap test shows the gap clearly. The pointer goes down at (100, 200), moves to (110, 210) and lifts at (115, 212). The checks compare the kinds, the counter of the first gesture and the position of the gesture at index 1, which is the tap. Suppose the release at index 2 carried (115, 212). The kinds would still be press, tap and release, index 1 would still be (100, 200), and the test would pass. Comparing the positions of all three gestures with (100, 200) makes that case fail, and it still contains the old check on the tap.

I want a helper for this, because several tests need the positions of the whole pending list. The file already reduces the pending gestures to a plain vector so that a single `EXPECT_EQ` can compare order and content together. A second function of the same shape, `positions`, fits that habit. Reading `gestures.pending()[i].position` for each index would also work, but it invites the present weakness, where one index is checked and its neighbours are forgotten. A comparison of whole vectors also fails if a gesture is missing or extra.

The drag test needs less. It ends by comparing the summed movement with (-120, 10), the path from (500, 900) to (380, 910). That sum says nothing about where the release is placed. I check the first and last pending gestures there, and both must be at (500, 900). The release matters most in this test, because the pointer lifts far from where it went down, so the two candidate positions cannot be confused.

A drag that returns deserves its own test. The documented rule is that once a press strays past the slop it is a drag for the rest of the press. An implementation that only measured the distance between the press and the lifting point would break this rule whenever the pointer came back. I use a slop of 24, a press at (500, 900), a move to (460, 900), which is 40 away, and then a move to (505, 902), which is a little over 5 away. The pointer lifts at (505, 902). The expected kinds are press, drag, drag and release, with no tap.

In that test I also compare both deltas. The first drag must report (-40, 0), the whole way from the press, and the second must report (45, 2), the movement since the first report. The second value is the interesting one: that move ends inside the slop, so code that suppressed every movement near the start would lose it and the content would stop following the pointer. Lifting exactly where the last move ended keeps the test simple, since no movement is left for another drag to report.

The wheel test now compares only the delta at index 2 with (0, -80), besides the kinds. A wheel turn reported at the origin, or at the last press, would pass. I compare the positions of all six gestures instead of adding one check for the wheel alone. The cancelled press and its release must be at (10, 10), the wheel at (50, 60), and the later press, tap and release at (20, 20). The three distinct points show which input each position came from.

With two fingers, the comparison of kinds and pointer ids shows which finger made each gesture, but not that the positions are kept apart. Finger 1 goes down at (100, 100) and finger 2 at (600, 100), so I expect those points in the order of the listed gestures. An implementation that stored one shared starting point would then fail, even though its pairs of kind and id could still be right.

Cancelling several fingers is the remaining case. The header says that every press ends with a release, also when cancelled, and that `cancel` ends every press without a tap. I put finger 1 down without moving it and let finger 2 drag to (700, 100), so both states exist when `cancel` is called. Both fingers then lift, and those late calls must add nothing. The kinds must be press, press, drag, release, release.

I do not want this test to fix which finger is released first, because the header promises no such order and a host should not depend on one. I therefore collect the releases in a `std::map` keyed by `PointerId` and compare it with the two starting points. The kinds already establish that there are exactly two releases, so two distinct keys in the map prove that each finger got one. The map needs the standard `<map>` header, which I include directly. Afterwards I clear the list and tap with finger 2 again, which would expose a drag state surviving the cancel.

I leave out the counter on taps, drags and releases. A move takes no counter, so what a drag should carry is a separate question that these tests need not settle. All the coordinates are small whole numbers that `float` represents exactly, so plain equality on `Vec2` is safe and no tolerance is needed. The expectations follow from the documented contract, so the tests should pass against the current implementation without any change to it.

@@ -2,6 +2,8 @@
 #include "input/pointer_gestures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace bv {
 namespace {
@@ -15,6 +17,13 @@
   return out;
 }
 
+// Keeps the order of the pending gestures and drops all but their positions.
+std::vector<Vec2> positions(const PointerGestures& gestures) {
+  std::vector<Vec2> out;
+  for (const Gesture& g : gestures.pending()) out.push_back(g.position);
+  return out;
+}
+
 TEST(PointerGesturesTest, PressReleasedNearWhereItBeganIsATapThere) {
   PointerGestures gestures(24.0f);
   gestures.down(mouse_pointer, {100, 200}, 42);
@@ -24,8 +33,8 @@
   gestures.up({115, 212});
   EXPECT_EQ(kinds(gestures), (std::vector{Kind::press, Kind::tap, Kind::release}));
   EXPECT_EQ(gestures.pending()[0].input_counter, 42u) << "the press carries its input's time";
-  // A tap is placed where the press began, not at the release point (115, 212).
-  EXPECT_EQ(gestures.pending()[1].position, (Vec2{100, 200}));
+  // The tap and the release are placed where the press began, not at the release point (115, 212).
+  EXPECT_EQ(positions(gestures), (std::vector<Vec2>(3, Vec2{100, 200})));
 
   // Pending gestures stay until cleared; without this the first three would still be there for the
   // check below.
@@ -63,6 +72,23 @@
   // The sum equals the whole path from (500, 900) to (380, 910), so no movement is lost to the
   // slop.
   EXPECT_EQ(total, (Vec2{-120, 10}));
+  // The release names where the press began as well, however far away the pointer lifts.
+  EXPECT_EQ(pending.front().position, (Vec2{500, 900}));
+  EXPECT_EQ(pending.back().position, (Vec2{500, 900}));
+}
+
+TEST(PointerGesturesTest, DragThatComesBackToItsStartIsStillNoTap) {
+  PointerGestures gestures(24.0f);
+  gestures.down({500, 900});
+  gestures.move({460, 900});  // 40 from the press: a drag from here on
+  gestures.move({505, 902});  // well inside the slop again
+  gestures.up({505, 902});
+  EXPECT_EQ(kinds(gestures),
+            (std::vector{Kind::press, Kind::drag, Kind::drag, Kind::release}));
+  // Both movements are reported, also the one that ends inside the slop.
+  EXPECT_EQ(gestures.pending()[1].delta, (Vec2{-40, 0}));
+  EXPECT_EQ(gestures.pending()[2].delta, (Vec2{45, 2}));
+  EXPECT_EQ(gestures.pending()[3].position, (Vec2{500, 900}));
 }
 
 TEST(PointerGesturesTest, WheelTurnsAndCancelledPressesKeepTheirOrder) {
@@ -77,6 +103,9 @@
   EXPECT_EQ(kinds(gestures), (std::vector{Kind::press, Kind::release, Kind::wheel, Kind::press,
                                           Kind::tap, Kind::release}));
   EXPECT_EQ(gestures.pending()[2].delta, (Vec2{0, -80}));
+  // The wheel turn is placed at the pointer, between the cancelled press and the tap.
+  EXPECT_EQ(positions(gestures),
+            (std::vector<Vec2>{{10, 10}, {10, 10}, {50, 60}, {20, 20}, {20, 20}, {20, 20}}));
 }
 
 TEST(PointerGesturesTest, FingersDownTogetherAreTapsOfTheirOwn) {
@@ -99,6 +128,38 @@
                                                            {Kind::tap, 1},
                                                            {Kind::release, 1},
                                                            {Kind::release, 2}}));
+  // Each finger's gestures name where that finger went down, wherever the other one is.
+  EXPECT_EQ(positions(gestures), (std::vector<Vec2>{{100, 100},
+                                                    {600, 100},
+                                                    {600, 100},
+                                                    {100, 100},
+                                                    {100, 100},
+                                                    {600, 100}}));
+}
+
+TEST(PointerGesturesTest, CancelReleasesEveryFingerWhereItWentDown) {
+  PointerGestures gestures(24.0f);
+  gestures.down(1, {100, 100});
+  gestures.down(2, {600, 100});
+  gestures.move(2, {700, 100});  // the second finger drags; the first could still tap
+  gestures.cancel();
+  gestures.up(1, {100, 100});
+  gestures.up(2, {700, 100});
+  // The finger that held still gets no tap, and the late ups add nothing.
+  EXPECT_EQ(kinds(gestures), (std::vector{Kind::press, Kind::press, Kind::drag, Kind::release,
+                                          Kind::release}));
+  // Which finger is released first is left open, so the releases are compared by pointer.
+  std::map<PointerId, Vec2> released;
+  for (const Gesture& g : gestures.pending()) {
+    if (g.kind == Kind::release) released[g.pointer] = g.position;
+  }
+  EXPECT_EQ(released, (std::map<PointerId, Vec2>{{1, Vec2{100, 100}}, {2, Vec2{600, 100}}}));
+
+  // The finger that dragged starts afresh with its next press.
+  gestures.clear();
+  gestures.down(2, {300, 400});
+  gestures.up(2, {300, 400});
+  EXPECT_EQ(kinds(gestures), (std::vector{Kind::press, Kind::tap, Kind::release}));
 }
 
 }  // namespace
